When a player starts a new challenge run, the draw forgets everything that earlier runs put on the board. Boards from the run just lost can come straight back, even as the first level, and a known board takes seconds against a countdown meant for an unknown one.

Within one game session, a level should be drawn from those in the band that have been started least often, and a new run should not open on the level started last while another is equally fresh. The session's first run must draw as it does today, runs must not end any earlier, and nothing new should be saved.

InitHardChaperData clears chaper_used, sets chaper_hard_now back to 1 and calls StarHardGame. From then on the only memory of which levels have been on the board is the new, empty chaper_used. The loop in StarHardGame skips a level when it is outside the challenge tier, outside the band, or already in chaper_used, and one uniform Random::Range call picks among the rest. Nothing in the draw knows that there was a run before this one.

That matters because of how the bands work. A band holds twenty names, and every run starts at position 1, so every run opens in the band of names 1 to 20. Short runs are probably the common case, since the countdown gains only 60 seconds per level. A player who loses early and tries again therefore draws from the same twenty names each time, with full odds of meeting a board they have just worked through.

Take a first run that starts levels 7, 12 and 3 and loses on 3. In the second run all twenty names are candidates again, so the call is Random::Range(0, 20), and three of the twenty outcomes are boards the player already knows. One of them is the very board that ended the last run. With the new rule, 7, 12 and 3 have each been started once and the other seventeen not at all. Only those seventeen stay, and the call becomes Random::Range(0, 17).

The obvious small fix is to stop clearing chaper_used, but that breaks its meaning. The loop treats it as a hard exclusion, and an empty candidate list leads to EndRunWithoutLevel. After a few short runs the first band would be used up and a new run would end before its first board. The exclusion has to stay per run, and what earlier runs did can only be a preference among the levels that the run may still draw.

I considered a set of levels already met, which is emptied once a band has none left. It works, but it needs a decision about what to forget. If the whole band is forgotten, the levels this run has just played become fresh for the next run as well. Counting starts avoids that question: the draw keeps the candidates with the lowest count, and when every level of the band has been started once, they are simply level again. There is no reset step to get wrong.

Counts alone leave one awkward case. Suppose one run starts fifteen levels and the next starts the remaining five, ending on level 9. All twenty names now have a count of 1, so a third run could open on level 9, the board the player has just failed. I therefore also remember the level started last and drop it when other equally fresh candidates remain. The third run then opens with Random::Range(0, 19) instead of today's Random::Range(0, 20). Inside a run this rule has no effect, because the last level is already in chaper_used.

The new step must never empty the list, since the pick indexes candidates directly after it. Filtering by the lowest count always leaves at least the candidate that has that count. The last-started level is removed only when more than one candidate remains, and only a single entry is erased. Even if the table held two records with the same name, one would survive. The step runs after the check for an empty list, so it can rely on at least one candidate, and a run ends for lack of levels in exactly the cases where it does now.

The counts must outlive a run but not the game. A static variable in this file would survive from one session to the next, so one test's runs would influence another test's draws. SimpleSingle holds an object in the current session, creates it at the first access and drops it when the session ends, which is the lifetime I want. It also keeps the state private to this file, so the controller's class stays as it is. Nothing goes into the save, so after a restart the draw begins evenly, and I think that is right for a matter of variety rather than progress.

I key the counts by name rather than by Chaper pointer. The band is already expressed in names, and a number cannot dangle if the table were ever read again during a session. A level counts when it is started, at the point where it joins chaper_used, not when it is won. A board the player looked at and lost on is just as familiar as one they solved.

Seeded play deserves care. There is still exactly one Random::Range call per level, and the filter keeps the candidates in table order. In the first run of a session every candidate has a count of 0 and none was started last, because names are 1-based and the remembered name starts at 0. The list is therefore untouched and a given seed draws the same levels as before. From the second run on, the same seed may give different levels, and that is the point of the change.

A test should play two short runs in one session and check that the second run's levels differ from the first run's while the band still has unmet ones. It should also exhaust the band's unmet levels across runs and check that the next draw still gives a level of the band rather than ending the run. A third case should bring all counts level and check that a new run does not open on the level started last. A fourth should compare a first run under a fixed seed with the present order.

The cost is negligible: a few passes over at most a band's worth of candidates, once per level started. The file already calls std::find without including algorithm itself, so I include that header now that std::min and std::find_if join it, along with map for the counts. The comment at the top describes the draw as random within a band, so it has to mention the new preference too.

@@ -1,8 +1,13 @@
 // The timed challenge: hard levels drawn at random from bands of twenty names, one after another,
-// against a countdown that gains 60 seconds with every level started.
+// against a countdown that gains 60 seconds with every level started. Within a band the levels
+// started least often in this session are drawn first, so that a new run brings new boards while
+// the band has any.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "game/board/player_data.h"
+#include "game/common/singleton.h"
 #include "game/flow/game_mgr.h"
 #include "game/model/tiers.h"
 #include "game/stats/statistics.h"
@@ -11,11 +16,47 @@
 #include "runtime/core/random.h"
 #include "runtime/scene/scene_object.h"
 
+namespace {
+
+// The levels that the challenge runs of the current session have started, by name as the bands
+// are. It outlives a run and goes with the session; it is never saved.
+class ChallengeStarts : public SimpleSingle<ChallengeStarts> {
+public:
+  void Add(const Chaper& level) {
+    counts_[level.name] += 1;
+    latest_ = level.name;
+  }
+
+  // Keeps, of one or more candidates, those started least often, in the order they came. When
+  // several are left, the level started last is not among them: a run does not open on the board
+  // that the run before it ended on. At least one candidate always stays.
+  void KeepLeastStarted(std::vector<const Chaper*>& candidates) const {
+    int32_t fewest = Count(*candidates.front());
+    for (const Chaper* c : candidates) fewest = std::min(fewest, Count(*c));
+    std::erase_if(candidates, [&](const Chaper* c) { return Count(*c) > fewest; });
+    if (candidates.size() < 2) return;
+    const auto latest = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Chaper* c) { return c->name == latest_; });
+    if (latest != candidates.end()) candidates.erase(latest);
+  }
+
+private:
+  int32_t Count(const Chaper& level) const {
+    const auto it = counts_.find(level.name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  std::map<int32_t, int32_t> counts_;
+  int32_t latest_ = 0;  // the name of the level started last; 0, no level's name, before any
+};
+
+}  // namespace
+
 void GameMgr::InitHardChaperData() {
   EndChallengeRun();
   run_in_play_ = true;
   run_levels_won_ = 0;
-  chaper_used.clear();
+  chaper_used.clear();  // this run's levels only: ChallengeStarts goes on counting across runs
   chaper_hard_now = 1;
   timer = 0;
   StarHardGame();
@@ -37,6 +78,8 @@
   std::vector<const Chaper*> candidates;
   for (const Chaper& c : Chapters()) {
     if (!IsChallenge(c.type) || c.name < lower || c.name > upper) continue;
+    // Only this run's own levels are ruled out. Those of earlier runs stay candidates, to be
+    // drawn after the fresher ones, so that they never bring a run to its end.
     if (std::find(chaper_used.begin(), chaper_used.end(), &c) != chaper_used.end()) continue;
     candidates.push_back(&c);
   }
@@ -45,10 +88,15 @@
     EndRunWithoutLevel();
     return;
   }
+  // One draw a level, as many numbers as ever: in a session's first run every candidate is as
+  // fresh as the next, and a seed gives the levels of a plain draw from the band.
+  ChallengeStarts& starts = ChallengeStarts::Instance();
+  starts.KeepLeastStarted(candidates);
   const Chaper* pick = candidates[size_t(Random::Range(0, int(candidates.size())))];
   level_id = pick->name;
   LoadLevel(*pick);
   chaper_used.push_back(pick);
+  starts.Add(*pick);  // started is enough: a board lost on is as well known as one won
   SetText(Fight_info, "Text", chaper_str + std::to_string(chaper_hard_now));
   if (Fight_info) Fight_info->SetActive(true);
   if (Fight_Game_info) Fight_Game_info->SetActive(true);
